The two stroke coverage tests each build a rectangle region by hand and intersect it with the stroke's cells to keep the part inside a box. Please state that step once, so both tests read as the comparison they make. What they check must stay the same.

Both tests need the cells of a region that fall inside a box, and both spell it out the same way: declare an empty `gdi::SpanRegion box`, call `SetRect` on it, then call `SpanRegion::Combine` with `RGN_AND`. In the clip test this intersection sits inside the `ASSERT_TRUE`, so the comparison of `cut` with the whole stroke's cells is hard to pick out. In the small-figures test `near` first holds the uncut coverage and is then overwritten with the cut one, so the name means two things within a few lines.

I put the three steps into a helper, `CellsWithin`, in the anonymous namespace just before it closes, where both tests can use it. It takes a `gdi::Clip`, because the clip test already has one and otherwise has to unpack its four fields. `Clip` is a plain struct with its fields in the order left, top, right, bottom, so the fixed box of the other test can be written as a braced `gdi::Clip` too. A tempting shortcut is to drop the intersection and pass the box to `StrokeCoverage` as its clip. I avoid that: in the clip test it would compare the clipped walk with itself, and in the other test the rasteriser could probably leave the far figure out early, which would defeat the purpose of adding it.

The values stay the same. If `clip.left` is 10 and the remainder drawn for the width is 4, `clip.right` is 15, and the box spans columns 10 to 14 both before and after. In the small-figures test the box is still -100, -100, 200, 200, so a cell at (12, 7) stays in `near` and one at (410, 310) is cut away.

The random draws keep their number and order, so each round sees the same figures and clips. The assertions and their messages are unchanged, and `near` can become const. No new test is needed, since these two tests exercise the helper directly.

@@ -458,6 +458,13 @@
       << held / 1024 << " KB held";
 }
 
+// The cells of a region that lie within a clip, cut out after the region is made.
+gdi::SpanRegion CellsWithin(const gdi::SpanRegion& region, const gdi::Clip& clip) {
+  gdi::SpanRegion box;
+  box.SetRect(clip.left, clip.top, clip.right, clip.bottom);
+  return gdi::SpanRegion::Combine(region, box, RGN_AND);
+}
+
 }  // namespace
 
 // A pen's cells along small figures (glyphs seen from afar) are gathered a row of bits at a time,
@@ -480,10 +487,8 @@
     clip.top = edge(rng);
     clip.right = clip.left + 1 + static_cast<int>(rng() % 40);
     clip.bottom = clip.top + 1 + static_cast<int>(rng() % 40);
-    gdi::SpanRegion box;
-    box.SetRect(clip.left, clip.top, clip.right, clip.bottom);
     const gdi::SpanRegion cut = CRasterBackend::StrokeCoverage(figures, 1, clip);
-    ASSERT_TRUE(cut == gdi::SpanRegion::Combine(whole, box, RGN_AND)) << "round " << round;
+    ASSERT_TRUE(cut == CellsWithin(whole, clip)) << "round " << round;
   }
 }
 
@@ -506,10 +511,9 @@
     withFar.push_back(far);
     for (int width : {1, 3}) {
       const gdi::SpanRegion alone = CRasterBackend::StrokeCoverage(small, width, gdi::Clip());
-      gdi::SpanRegion near = CRasterBackend::StrokeCoverage(withFar, width, gdi::Clip());
-      gdi::SpanRegion box;
-      box.SetRect(-100, -100, 200, 200);
-      near = gdi::SpanRegion::Combine(near, box, RGN_AND);
+      const gdi::Clip nearBox{-100, -100, 200, 200};
+      const gdi::SpanRegion near =
+          CellsWithin(CRasterBackend::StrokeCoverage(withFar, width, gdi::Clip()), nearBox);
       ASSERT_TRUE(alone == near) << "round " << round << ", pen " << width;
       if (width == 1 && round == 0) {
         EXPECT_GT(alone.CellCount(), 0);
